Holding Shift gives fine control when a knob is dragged in linear mode, but it does nothing in relative circular mode. There the value always follows the turned angle at full speed, so a small correction is hard to make. We want Shift to slow a relative circular drag by the knob's zoom factor, whether it is held from the click or pressed and released during the drag. Changing Shift must not make the value jump. Drags without Shift, linear drags and circular drags should behave as they do now.

The relative circular branch of onMouseMoved sets the value to entryValue plus the difference between pointed and firstAngleValue, and then calls bounceValue. Nothing in that expression looks at the buttons. Shift is therefore ignored in this mode, although the linear branch reads it to pick a coefficient.

The click already prepares something close to what is needed. onMouseDown stores coef, but always as value per pixel: the range divided by kLinearDragPixels, or by that constant times zoomFactor with Shift. That unit is wrong for the relative circular mode, where the motion is already a difference of two values on the scale. Its natural factor is 1 without Shift and 1 divided by zoomFactor with Shift.

I therefore want one small helper, dragCoefficient, that takes the mode, the buttons, the range and the zoom factor and returns the right factor for the mode. onMouseDown and both branches of onMouseMoved call it, so the meaning of Shift is written down once. For linear mode it divides by the same product as the present expression, which keeps linear results identical. I prefer a free function in the unnamed namespace to a new member, because coef, entryValue and firstAngleValue already hold all the state this needs and the class declaration can stay as it is.

An example shows the difference. Take a range of 0 to 1, a zoom factor of 10 and a value of 0.5, with the click at a point that reads 0.2 on the scale and Shift held. When the pointer reaches a point that reads 0.6, the present code gives 0.5 + 0.4 = 0.9. With the new factor of 0.1, the same motion gives 0.5 + 0.04 = 0.54. Without Shift the factor is exactly 1, so the result is still 0.9.

Shift can also change in the middle of a drag. Applying the new factor to the whole turn since the click would make the value jump: in the example, releasing Shift at 0.6 would move it from 0.54 to 0.9 at once. The linear branch avoids this by rebasing entryValue, and the relative branch needs the same idea. At the change, the value is computed with the old factor, and entryValue becomes that value minus the turn times the new factor. Here entryValue becomes 0.54 - 0.4 = 0.14, so the value stays at 0.54. Turning on to 0.7 then gives 0.64, which is full speed again.

I do not copy the linear rebase literally, because the ends of the range matter more here. Suppose the value is 0.9, the click reads 0.1 and the pointer turns to 0.9. The unlimited result is 1.7, and the knob shows 1. Rebasing from 1.7 when Shift goes down would leave entryValue at 1.62, and turning back to where the drag began would still show the maximum. So I call bounceValue before deriving entryValue, which gives 1 - 0.08 = 0.92. Turning back to a reading of 0.4 then gives 0.95, so the knob responds to the reversal at once.

The same limiting could be applied to the linear branch, but that would change what a linear drag does after overshooting an end, and nobody needs that for this feature. I leave its rebase as it is and replace just the expression for newCoef. The cost is two similar rebases a few lines apart, which I accept and explain in a comment.

The condition for rebasing also differs on purpose. The linear branch compares the complete button state with dragButtons, which is harmless there because its rebase adds nothing when the coefficient stays the same. The limited rebase is not neutral once the drag has overshot an end, so pressing Alt, for instance, could alter a drag that it does not affect today. Comparing newCoef with coef restricts the rebase to a real change of speed.

The circular branch stays absolute: the value is the angle pointed at, so a slower factor has no clear meaning there and coef is not used. Crossing the gap of the scale in relative circular mode still makes pointed switch from one end to the other. With Shift that step is scaled down like any other motion, and I do not try to treat it differently here. The editor's own knob code also calls valueFromPoint for drags. That function is unaffected, though whether those knobs also pass their moves on to onMouseMoved still has to be checked.

A test should put a knob in relative circular mode with a zoom factor of 10 and compare the same turn with and without Shift, expecting a tenth of the change. It should then press and release Shift at a fixed pointer position and expect the value to hold, within float tolerance. A third case should overshoot the maximum, press Shift, turn back and expect the value to fall immediately. A linear drag with Shift belongs beside them, to pin the unchanged 0.0005 per pixel for a range of 1.

@@ -3,6 +3,8 @@
  * angles with its drag, wheel and key editing, and CAnimKnob's film-strip drawing. A drag runs
  * from onMouseDown, which fixes the mode and records the starting value, pointer and angle,
  * through onMouseMoved, which computes the value for that mode, to onMouseUp, which ends the edit.
+ * Shift slows linear and relative circular drags by the zoom factor; it may be pressed or released
+ * during the drag without moving the value.
  * Wheel and key changes each make a separate edit, and only when the control is dirty afterwards.
  */
 #include "platform/kit/knob.h"
@@ -20,6 +22,21 @@
 std::atomic<std::int32_t> currentKnobMode{kCircularMode};
 
 constexpr double kPi = std::numbers::pi;
+
+// The change of the value per unit of drag motion; Shift divides it by the zoom factor.
+// Linear mode measures motion in pixels: a range of 1 gives 0.005 per pixel, or 0.0005 with Shift
+// at the default zoom of 10.
+// Relative circular mode measures motion as a difference of values on the scale, so the factor is
+// 1, or 0.1 with Shift at the default zoom.
+// Circular mode takes the pointed value itself and does not use the factor.
+float dragCoefficient(std::int32_t mode, const CButtonState& buttons, float range, float zoomFactor) {
+  const bool fine = (buttons & kShift) != 0;
+  if (mode == kLinearMode) {
+    const float pixels = fine ? CKnob::kLinearDragPixels * zoomFactor : CKnob::kLinearDragPixels;
+    return range / pixels;
+  }
+  return fine ? 1.0f / zoomFactor : 1.0f;
+}
 }  // namespace
 
 namespace kit {
@@ -109,9 +126,8 @@
   entryValue = value;
   lastValue = value;
   firstPoint = where;
-  // Value per pixel: a range of 1 gives 0.005 per pixel, or 0.0005 with Shift at the default zoom
-  // of 10.
-  coef = getRange() / (buttons & kShift ? kLinearDragPixels * zoomFactor : kLinearDragPixels);
+  // Shift may already be held at the click, so the drag can start at the fine speed.
+  coef = dragCoefficient(dragMode, buttons, getRange(), zoomFactor);
   CPoint local = localPoint(where);
   firstAngleValue = valueFromPoint(local);
   // In circular mode the value jumps to the pointed angle at once through a simulated move; the
@@ -128,7 +144,7 @@
     const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
     if (buttons() != dragButtons) {
       // Shift changes the speed from here on without moving the value.
-      const float newCoef = getRange() / (buttons & kShift ? kLinearDragPixels * zoomFactor : kLinearDragPixels);
+      const float newCoef = dragCoefficient(dragMode, buttons, getRange(), zoomFactor);
       // Rebasing the entry value keeps the value continuous: with diff 100, a coefficient going
       // from 0.005 to 0.0005 adds 0.45 to the entry, so entry + 100 × 0.0005 equals the old value.
       entryValue += diff * (coef - newCoef);
@@ -141,7 +157,20 @@
     CPoint local = localPoint(where);
     const float pointed = valueFromPoint(local);
     if (dragMode == kRelativCircularMode) {
-      value = entryValue + (pointed - firstAngleValue);
+      const float turned = pointed - firstAngleValue;
+      const float newCoef = dragCoefficient(dragMode, buttons, getRange(), zoomFactor);
+      // Only a change of speed rebases the entry value; other modifiers leave the drag alone.
+      if (newCoef != coef) {
+        // The entry value is rebased from the value limited to the range, so that turning back
+        // after an overshoot takes effect at once at the new speed too.
+        // Example: for range 0..1, entry 0.9 and turned 0.8, the value is held at 1. Pressing Shift
+        // at the default zoom makes the entry 1 - 0.08 = 0.92, and turning back to 0.3 gives 0.95.
+        value = entryValue + turned * coef;
+        bounceValue();
+        entryValue = value - turned * newCoef;
+        coef = newCoef;
+      }
+      value = entryValue + turned * coef;
       bounceValue();
     } else {
       // A jump across the gap of the scale holds the value at the end it came from.
